The room for windows comes entirely from what the desktop reports. Some desktops report none of their panels, for example under X11 with several monitors, and then a window can end up partly under a taskbar with no remedy for the user.

Let the user name the panels in the environment variable TOOLKIT_PANELS, as left, top, right and bottom thicknesses in the screen's own pixels, such as `0,0,0,48`. The setting should hold at any program scale and never count a reported panel twice. An unreadable value, or one that leaves no room, should change nothing. Test stand-ins must stay unaffected.

On a real screen, AvailableAreaPx returns screen->availableGeometry() as it comes. That is the right source when the desktop tells Qt about its panels. Qt's documentation says, however, that under X11 the value is only true with one monitor and a window manager that publishes its work area, and that it otherwise equals the whole geometry. In that case the function claims the strip under the taskbar as free room, and the user has no way to correct it.

The consequence reaches the windows, because toolkit/screen.cpp takes its room from AvailableAreaPx and probably fits and places every screen by it. The program cannot detect a panel that the desktop keeps to itself, so the information has to come from the user. An environment variable suits this file, which already works with QT_SCALE_FACTOR, and it needs no new declaration for callers. I call it TOOLKIT_PANELS and give it four comma-separated numbers in the order that QMargins uses: left, top, right, bottom.

I could subtract the named thicknesses from availableGeometry(), but that goes wrong as soon as the desktop does report the panel. The same 48 pixels would be taken off twice. Instead I remove the margins from screen.geometry() and intersect the result with the reported area. On each side the thicker of the two claims then wins, so a setting made for one desktop does no harm on another that reports its panels properly.

The unit needs some care. AvailableAreaPx answers in logical pixels, and the size of a logical pixel changes with QT_SCALE_FACTOR, which the program itself can raise before it starts. If the user named logical pixels, the right number would change whenever the program's scale changes. I therefore define the value in the screen's own pixels and divide by devicePixelRatio(). I round up, because losing a pixel of room is better than leaving a pixel of the window under the panel.

Take a screen of 1920 by 1080 at ratio 1, whose desktop reports no panels, with TOOLKIT_PANELS set to `0,0,0,48`. Today the variable means nothing and the result is QRect(0, 0, 1920, 1080). With the new lines the bottom margin is 48 and the result is QRect(0, 0, 1920, 1032). If the desktop already reports 1920 by 1032, the intersection is the same rectangle, so nothing is lost twice.

Now take the same screen with the program drawn 1.5 times larger. The logical geometry is 1280 by 720, and today the whole of it comes back. The 48 pixels become 32 logical ones, so the new result is QRect(0, 0, 1280, 688). The user's setting stays the same and still describes the same strip of glass.

A value is used whole or not at all. If there are not exactly four parts, or one of them is not a number, NamedPanels returns null margins and the reported area is returned untouched. Guessing at half a value would move windows in ways that are hard to explain. I read each part with toUShort, which refuses negative numbers, so nobody can extend the area beyond the screen. It also limits a part to 65535, which keeps the coordinate arithmetic far from int overflow. An unset variable splits into a single empty part and takes the same early return, so a user who sets nothing gets today's result.

Margins can also be readable and still too thick. With 1000 on the left and 1000 on the right of a screen 1920 wide, marginsRemoved yields a rectangle whose right edge lies before its left edge. QRect's & operator treats such a rectangle as if it were normalized and would return a plausible but meaningless strip. For this reason isValid() has to be checked before the intersection. The named area may also miss the reported one completely, and intersects() covers that. In both cases I fall back to the reported area, because a window under a panel is still better than no room at all.

The test seams have to keep their precedence. The fake area and the fake size both return before the real screen is asked, and I only replace the return inside the primaryScreen() branch. A tester's own TOOLKIT_PANELS therefore cannot shift the results of tests that set a fake. I read the variable at every call rather than keeping it, since the lookup is cheap and a test can then set and unset it within one process.

A test should derive its expectations from the primary screen's geometry and ratio, and clear the variable afterwards. It should pin down that one named side shortens exactly that side, and that an unset variable returns availableGeometry(). It should also check that three parts, a negative part, a word and margins wider than the screen each leave the area unchanged. One more case should set a fake size together with the variable and expect the whole fake screen. The comment at the top of the source also needs a sentence about the variable, since it explains where the metrics come from.

@@ -2,6 +2,8 @@
  * Wraps Qt and the operating system behind free functions for events, pauses, screen metrics,
  * scaling and ending the program. The test hooks and fake metrics are function-local statics that
  * start empty or invalid; each function consults its own first and uses the real system otherwise.
+ * The user can name panels that the desktop does not report in TOOLKIT_PANELS; they narrow the
+ * real screen's available area only, never a fake one.
  * ScaleWholeProgram has to run before the application object is created, while the screen
  * functions need that object to report real values.
  */
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +27,10 @@
 namespace Toolkit {
 
 namespace {
+// Thicknesses of the panels at the left, top, right and bottom, separated by commas, in the
+// screen's own pixels: "0,0,0,48" is a taskbar 48 pixels high at the bottom.
+constexpr char kPanelsVariable[] = "TOOLKIT_PANELS";
+
 std::function<void(int)>& SleepHook() {
     static std::function<void(int)> hook;
     return hook;
@@ -37,6 +46,49 @@
 QRect& FakeAvailableArea() {
     static QRect area;
     return area;
+}
+
+// The panels the user names, in the screen's own pixels; none unless the whole value is readable.
+QMargins NamedPanels() {
+    const QList<QByteArray> parts = qgetenv(kPanelsVariable).split(',');
+    if (parts.size() != 4) {
+        return {};
+    }
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // An unsigned short refuses negative numbers and keeps the sums below far from overflow.
+        sides[i] = parts.at(i).trimmed().toUShort(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The area the desktop reports as available, less the named panels, in logical pixels.
+QRect AreaBesidePanels(const QScreen& screen) {
+    const QRect reported = screen.availableGeometry();
+    const QMargins named = NamedPanels();
+    if (named.isNull()) {
+        return reported;
+    }
+    // Rounded up, so that no part of a logical pixel stays under a panel.
+    const double ratio = screen.devicePixelRatio();
+    const auto logicalPx = [ratio](int ownPx) {
+        return static_cast<int>(std::ceil(ownPx / ratio));
+    };
+    // Taken off the whole screen, not off the reported area: a panel that the desktop reports as
+    // well counts once.
+    const QRect beside = screen.geometry().marginsRemoved(
+        QMargins(logicalPx(named.left()), logicalPx(named.top()), logicalPx(named.right()),
+                 logicalPx(named.bottom())));
+    // Panels that leave no room are ignored. isValid comes first because intersecting would
+    // treat an inside-out rectangle as a normal one.
+    if (!beside.isValid() || !beside.intersects(reported)) {
+        return reported;
+    }
+    return beside & reported;
 }
 } // namespace
 
@@ -81,7 +133,7 @@
         return QRect(QPoint(0, 0), FakeScreenSize());
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        return screen->availableGeometry();
+        return AreaBesidePanels(*screen);
     }
     return QRect(QPoint(0, 0), ScreenSizePx());
 }
